An image filled through AssignPortraitSprite gets its sprite once and then keeps it. When a character's portraits are created again in another skin, images already showing that character stay on the old skin until somebody assigns them again. Such images should switch to the newly stored portrait on their own, without being hidden meanwhile. An image that has since been given a different sprite should be left alone. If an image is assigned a second portrait while the first is still on its way, the later assignment should win, whichever portrait arrives first.

AssignPortraitSprite disables the image, takes a platform::Ref to it, and asks GetPortraitSprite for the sprite. When the sprite arrives, the callback checks that the image still exists, enables it and sets the sprite. After that nothing remembers that this image stands for a certain character and portrait type. The assignment is a one-time copy of whatever the files show at that moment.

The files can change later. The handler that runs after the images are saved writes the new skin into SkinMap, saves the record and calls Finish, and none of these steps tells an existing image anything. The customization screen calls CreatePortraits with an empty callback, so it does not update other images either. Meanwhile the character button, the stage details card and the game over card all fill their images through AssignPortraitSprite, so any of them that is alive at that time probably keeps the old look.

Take an image that shows NUBBO in skin "blue", followed by a creation for NUBBO in skin "red". Under the present lines SkinMap holds "red" for NUBBO once the images are saved, Finish runs, and the image still holds the sprite made from the blue file. Under the new lines the same completion also requests the sprite again for that image, and the image changes to red when it arrives. The image stays enabled throughout, because the refresh never calls setEnabled, so the blue sprite remains until the red one replaces it.

To do this I need a list of assignments. Each entry holds a Ref to the image, the character, the portrait type and the sprite that the assignment put there. The Ref does not keep the image alive, and I hold the sprite through a weak_ptr, so an entry for a destroyed image does not retain its sprite. Entries of destroyed images are removed at the next AssignPortraitSprite call, which bounds the list without a separate cleanup step. The platform reset hook clears the list together with the other containers.

The refresh must not take over an image that other code has moved on with. ShowingImage therefore returns the image only if it exists, its assignment has not been replaced, and its current sprite is the one the assignment set. I check this when the refresh is requested and again when the sprite arrives, since a caller may set another sprite in between. The explicit test for a null Shown matters: an image that has no sprite and is still waiting for its first portrait would otherwise compare null with null and count as showing its portrait.

Remembering assignments also exposes an ordering problem in the present callback, which checks only that the image is alive. Suppose an image is assigned VESKA while VESKA is being rendered, and then GRUMO, whose files are already stored. GRUMO's sprite probably arrives first, and then VESKA's callback enables the image and overwrites it, so the image ends up showing VESKA although GRUMO was assigned last. With the new lines the second call marks the VESKA entry as Replaced, its callback returns early, and the image keeps GRUMO. Without this rule the refresh would be unreliable too, because GRUMO's entry would no longer recognise the sprite in its own image.

The refresh belongs in the callback of SaveSkinData, just before Finish. At that point the image save command has completed and the record has been written, so a read finds the new files. Placing it inside Finish would need an extra flag, because Finish probably also ends creations that stored nothing, and those have no new portrait to show. The order relative to Finish matters as well: as long as the creation is still registered, GetPortraitSprite should queue the read on that creation instead of comparing the active skin with the record. I still have to confirm this in GetPortrait.

An alternative is to let the screens observe the skin change and reassign their images. That spreads the same logic over several callers, and the skin changes before the new files exist, so each screen would also have to wait for the creation. Another is to call GetPortraitInternal directly from the refresh, but it is a private member and the helper is a free function in the anonymous namespace. The public GetPortraitSprite is enough.

The loop over the assignment list is safe as long as GetPortraitSprite does not call back before it returns, and the header promises that every answer comes later than the call. Each pending refresh holds a shared_ptr to its entry, so erasing the entry from the list in the meantime does no harm.

Tests should pin down four cases. An assigned image gets a different sprite after its character is created again, and it stays enabled while that happens. An image whose sprite was replaced by hand keeps that sprite through a new creation. An image assigned twice ends with the second portrait even when the first arrives later. An image destroyed before a new creation is left alone.

@@ -67,12 +67,26 @@
 // Skin record writes, one at a time; each writes the record as it is when it starts.
 std::deque<CharacterPortraitUtil::Callback> s_SaveQueue;
 
+// The latest AssignPortraitSprite of one image, kept so that the image can follow new portraits.
+struct AssignedImage {
+    platform::Ref<platform::ui::Image> Target;
+    CharacterType Character{};
+    CharacterPortraitType Portrait{};
+    // The sprite this assignment put in the image; empty until the portrait has arrived.
+    std::weak_ptr<platform::render::Sprite> Shown;
+    // Set when the image is assigned again; a portrait still on its way is then dropped.
+    bool Replaced = false;
+};
+
+std::vector<std::shared_ptr<AssignedImage>> s_AssignedImages;
+
 // Callbacks still waiting in these containers are dropped without being run.
 PLATFORM_RESET_HOOK(kvoZephCharacterPortraitUtil) {
     m_SkinData.reset();
     s_ActivePortraitCreationDataMap.clear();
     s_PendingRequests.clear();
     s_SaveQueue.clear();
+    s_AssignedImages.clear();
 }
 
 void Run(const CharacterPortraitUtil::Callback& callback) {
@@ -87,6 +101,30 @@
     std::string skin = app->UserData()->GetActiveCharacterSkin(characterType);
     if (skin.empty()) return std::nullopt;
     return skin;
+}
+
+// The image while it still shows the sprite of its assignment; null once it is destroyed, was
+// assigned again or was given another sprite.
+platform::ui::Image* ShowingImage(const AssignedImage& assigned) {
+    platform::ui::Image* image = assigned.Target.get();
+    const std::shared_ptr<platform::render::Sprite> shown = assigned.Shown.lock();
+    if (!image || assigned.Replaced || !shown || image->sprite() != shown) return nullptr;
+    return image;
+}
+
+// Fetches the character's portraits again for the images that show one. The images keep the old
+// sprite until the new one arrives. Images still waiting for their first portrait are passed over.
+void RefreshAssignedImages(CharacterType characterType) {
+    for (const std::shared_ptr<AssignedImage>& assigned : s_AssignedImages) {
+        if (assigned->Character != characterType || !ShowingImage(*assigned)) continue;
+        CharacterPortraitUtil::GetPortraitSprite(
+            characterType, assigned->Portrait, [assigned](std::shared_ptr<platform::render::Sprite> sprite) {
+                platform::ui::Image* image = ShowingImage(*assigned);
+                if (!image) return;
+                assigned->Shown = sprite;
+                image->setSprite(std::move(sprite));
+            });
+    }
 }
 
 // The handler holds the command until it completes; nothing else keeps it.
@@ -317,7 +355,11 @@
         if (!m_SkinData) m_SkinData = std::make_shared<SkinData>();
         // The skin the files show, whatever was chosen meanwhile.
         m_SkinData->SkinMap[CharacterConstants::GetIDForType(characterType)] = data->SkinID;
-        SaveSkinData([characterType] { Finish(characterType); });
+        SaveSkinData([characterType] {
+            // Before Finish, so that the reads join this creation's callbacks.
+            RefreshAssignedImages(characterType);
+            Finish(characterType);
+        });
     });
 }
 
@@ -441,18 +483,30 @@
 }
 
 // Disables the image while the portrait is fetched, so it does not show its old sprite meanwhile,
-// and enables it on arrival even if it was disabled before the call.
+// and enables it on arrival even if it was disabled before the call. The assignment is remembered:
+// portraits stored for the character later replace the sprite, as long as the image still shows it.
 void CharacterPortraitUtil::AssignPortraitSprite(platform::ui::Image* image, CharacterType characterType,
                                                  CharacterPortraitType portraitType) {
     if (!image || image->isDestroyed()) return;
     image->setEnabled(false);
-    // The image may be destroyed during the wait; the reference is checked on arrival, and the
-    // sprite is then dropped.
-    platform::Ref<platform::ui::Image> ref(image);
-    GetPortraitSprite(characterType, portraitType, [ref](std::shared_ptr<platform::render::Sprite> sprite) {
-        platform::ui::Image* live = ref.get();
-        if (!live) return;
+    // Entries of destroyed images go as well, so the list does not keep growing.
+    std::erase_if(s_AssignedImages, [image](const std::shared_ptr<AssignedImage>& other) {
+        platform::ui::Image* target = other->Target.get();
+        if (target == image) other->Replaced = true;
+        return !target || target == image;
+    });
+    auto assigned = std::make_shared<AssignedImage>();
+    assigned->Target = image;
+    assigned->Character = characterType;
+    assigned->Portrait = portraitType;
+    s_AssignedImages.push_back(assigned);
+    // The image may be destroyed or assigned again during the wait; both are checked on arrival,
+    // and the sprite is then dropped.
+    GetPortraitSprite(characterType, portraitType, [assigned](std::shared_ptr<platform::render::Sprite> sprite) {
+        platform::ui::Image* live = assigned->Target.get();
+        if (!live || assigned->Replaced) return;
         live->setEnabled(true);
+        assigned->Shown = sprite;
         live->setSprite(std::move(sprite));
     });
 }
